When a row of the read or save compatibility tables fails, the output is hard to interpret. The cleared permissions appear as a row of binary digits, the save outcome appears as a bare number, and the row itself appears as a raw byte dump. A failed read result does not say how many dialogs were shown or whether the scripted answers ran out. Make failures in these two tables name the groups, the outcome and the inputs of the row, so a maintainer can diagnose a broken rule from the output alone. What is checked must stay the same.

Both fixtures take a struct as their parameter, CReadCase for reads and CSaveCase for saves. Neither struct has a stream operator or a PrintTo beside it, so googletest falls back to its generic printer, which writes the size of the object and its bytes in hex. That dump is what follows "where GetParam() =" on a failing row. The structs hold strings and vectors, so the bytes probably include heap or stack addresses, and those say nothing about a catalog number.

The permission check has a similar problem. EXPECT_EQ(~allowed, c.m_cleared) compares two CCompatGroups, which are std::bitset values with twelve groups. A bitset streams as ones and zeros with the highest bit first, so kCompatPrimary is the rightmost digit. To read a failure, I have to count digits from the right and match them against the enum in the header.

A concrete case is a row that expects kGroups, meaning Primary, Alternate1 and Alternate2. Suppose a rule stops clearing Alternate2. The present check prints 000000000011 against 000000000111. With the names added, the same failure also prints "cleared: Primary, Alternate1" and "expected: Primary, Alternate1, Alternate2", and the missing group is obvious.

The result check hides a different kind of information. The callback returns nAnswer < c.m_answers.size() && c.m_answers[nAnswer++], so a dialog beyond the scripted answers counts as Cancel. If a change makes a third question appear in a row scripted with two OK answers, the check only says that nResult is 0 and not 1. I want it to add "3 dialogs shown, 2 of 2 scripted answers used", because that separates a script that ran out from a Cancel the row asked for. The counts are already in shown and nAnswer, so nothing new has to be tracked.

On the save side, CSaveDecision::EOutcome is an unscoped enum, and googletest prints it as an integer. A refusal where a write was expected reads as 1 against 0. The new output keeps those integers and adds "decided kRefuse, expected kWrite". I use the enumerator spellings because those are what someone will search for in the code.

The obvious alternative is a PrintTo overload for CCompatGroups and for EOutcome, so that every comparison prints well by itself. It does not work from inside this file's unnamed namespace. Googletest finds PrintTo by argument-dependent lookup: a bitset is associated with namespace std, and EOutcome with the global namespace, so an overload in the unnamed namespace is not considered for either. Adding one to std is not allowed, and a global one in a single test file risks clashing with other test files that print the same enum. Plain helper functions streamed into the assertion avoid both problems.

For the two row structs the lookup does work, because CReadCase and CSaveCase themselves live in the unnamed namespace. A PrintTo next to each struct is therefore the right tool there. It is a free function, so the structs gain no member and the way their rows are initialised is unaffected.

These row printers need some care about when they run. Googletest turns each parameter into text when it registers the tests, not only when a row fails, and that happens before any SetUp has run. So the printers must not call LoadString, because the string table is probably not registered at that point and the lookup would report a fault. I print the message numbers of a save row and leave their texts out. The numbers are useful anyway: the save check compares loaded texts, while the row is written with numbers.

For a read row with relay 830R1000061001, file 930R1000061001, firmware 5.41 on both sides, relay type 3 and Primary affected, the parameter prints as "relay 830R1000061001 at 5.41, file 930R1000061001 at 5.41, relay type 3, affected: Primary". A save row gives the file, the relay firmware, whether the save comes from the first page, the group and the expected message numbers. I keep each on one line, since the same text also appears in test listings.

A few values need a readable form of their own. An empty mask would otherwise print as an empty string, so GroupNames returns "none" for it. An empty catalog number would leave a gap in the sentence, so PrintSide writes "with no catalog number". In a save row m_nGroup can be -1 for a page that belongs to no group, and that must be tested before the value is used as an index into the names.

The name array depends on the order of ECompatGroup, so it can go stale. A static_assert compares its length with the size of CCompatGroups, which means a group added to the header fails to compile here until it gets a name. It does not detect two groups being swapped in the enum. That would make the diagnostics misleading but could not make a check pass wrongly, because the assertions still compare the bitsets and enums themselves. For that reason I do not switch the comparisons over to names.

No new test case is needed, since this only changes what a failure says. The operands of the assertions stay as they are, and googletest evaluates the streamed text only when the assertion fails, so a passing row behaves as it does today. What remains to check by hand is the wording: temporarily altering an expected group and the expected result in one read row and an expected outcome in one save row should show the names, the counts and the readable parameter. The file also needs iterator for std::size and ostream for the printers.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,35 @@
 // The three groups that a 930R file loses together on an 830R relay; rows that lose more OR their
 // extra groups onto this mask.
 const CCompatGroups kGroups = Set({kCompatPrimary, kCompatAlternate1, kCompatAlternate2});
+
+// The groups by name, in ECompatGroup order, for the output of a failing row: a bitset alone prints
+// as ones and zeros with the first group last.
+constexpr const char* kGroupNames[] = {
+    "Primary",        "Alternate1",      "Alternate2",  "Configuration", "ProgrammableIO",  "Fli",
+    "Communications", "GlobalRegisters", "UserDefRegs", "Miscellaneous", "WaveformCapture", "Counters",
+};
+static_assert(std::size(kGroupNames) == CCompatGroups().size(), "every compatibility group needs a name");
+
+// The names of the groups set in the mask, or "none".
+std::string GroupNames(const CCompatGroups& groups)
+{
+    std::string strNames;
+    for (size_t nGroup = 0; nGroup < groups.size(); ++nGroup)
+    {
+        if (!groups.test(nGroup))
+            continue;
+        if (!strNames.empty())
+            strNames += ", ";
+        strNames += kGroupNames[nGroup];
+    }
+    return strNames.empty() ? "none" : strNames;
+}
+
+// One side of a row, relay or file, as the row printers below show it.
+void PrintSide(std::ostream& os, const char* pszSide, const std::string& strCatalog, float fFirmware)
+{
+    os << pszSide << ' ' << (strCatalog.empty() ? "with no catalog number" : strCatalog) << " at " << fFirmware;
+}
 
 // One CheckRead call: its inputs, the scripted user and what the call must produce. Rows are
 // initialised by position, so a field added or moved here shifts the values of every row in the
@@ -67,6 +98,15 @@
     // rely on the result alone to block the read.
     CCompatGroups m_cleared; // permissions the check cleared
 };
+
+// Shows the row's inputs where googletest would dump its bytes. It runs when the tests are
+// registered, before SetUp, so it must not load any text.
+void PrintTo(const CReadCase& c, std::ostream* pStream)
+{
+    PrintSide(*pStream, "relay", c.m_strRelay, c.m_fRelay);
+    PrintSide(*pStream, ", file", c.m_strFile, c.m_fFile);
+    *pStream << ", relay type " << c.m_nRelayType << ", affected: " << GroupNames(c.m_affected);
+}
 
 class FileCompatibilityTest : public testing::TestWithParam<CReadCase>
 {
@@ -105,10 +145,13 @@
                                             return nAnswer < c.m_answers.size() && c.m_answers[nAnswer++];
                                         });
     EXPECT_EQ(shown, c.m_shown);
-    EXPECT_EQ(nResult, c.m_nResult);
+    // More dialogs than answers means that the script ran out and the rest got Cancel.
+    EXPECT_EQ(nResult, c.m_nResult) << shown.size() << " dialogs shown, " << nAnswer << " of " << c.m_answers.size()
+                                    << " scripted answers used";
     // The complement turns permissions into refusals: a bit set in it is a group CheckRead did not
     // allow.
-    EXPECT_EQ(~allowed, c.m_cleared);
+    EXPECT_EQ(~allowed, c.m_cleared) << "cleared: " << GroupNames(~allowed)
+                                     << "\nexpected: " << GroupNames(c.m_cleared);
 }
 
 const CReadCase kReadCases[] = {
@@ -258,6 +301,30 @@
     std::vector<int> m_messages;
 };
 
+// The outcome as the code spells it; the enum alone prints as a number.
+const char* OutcomeName(CSaveDecision::EOutcome eOutcome)
+{
+    switch (eOutcome)
+    {
+    case CSaveDecision::kWrite:
+        return "kWrite";
+    case CSaveDecision::kRefuse:
+        return "kRefuse";
+    case CSaveDecision::kAskReplace:
+        return "kAskReplace";
+    }
+    return "an unknown outcome";
+}
+
+// As for CReadCase. The expected messages are given by number, since the check compares their texts.
+void PrintTo(const CSaveCase& c, std::ostream* pStream)
+{
+    PrintSide(*pStream, "file", c.m_strFile, c.m_fFile);
+    *pStream << ", relay firmware " << c.m_fRelay << (c.m_bFirstPage ? ", first page" : ", other page")
+             << ", group: " << (c.m_nGroup < 0 ? "none" : kGroupNames[c.m_nGroup])
+             << ", expected messages: " << testing::PrintToString(c.m_messages);
+}
+
 class FileSaveCheckTest : public testing::TestWithParam<CSaveCase>
 {
 protected:
@@ -272,7 +339,8 @@
     const CSaveDecision decision =
         CFileCompatibility({"830R0000061001", "V5.41", c.m_fRelay}, 3, {c.m_strFile, "V2.00", c.m_fFile})
             .CheckSave(c.m_bFirstPage, c.m_nGroup);
-    EXPECT_EQ(decision.m_eOutcome, c.m_eOutcome);
+    EXPECT_EQ(decision.m_eOutcome, c.m_eOutcome)
+        << "decided " << OutcomeName(decision.m_eOutcome) << ", expected " << OutcomeName(c.m_eOutcome);
     std::vector<std::string> messages;
     // CheckSave returns finished texts, whereas CheckRead also passes the message number, so the
     // row's numbers are loaded before comparing.
